The write tests for stage files prove less than they seem to. The stage already on disk matches the new one over its first 224 bytes, so a writer that merely shortened the file would pass. A write that fails part-way has no test, although the stage source promises that the old stage stays whole. The missing-folder test does not look at which file the error names. Please make these tests show that new bytes really replace old ones, that a failed write leaves the old stage intact with no stray files beside it, and that write errors name the stage file.

The weakness starts with the test data. `WritingReplacesTheWholeFile` puts `Image(300)` on disk, writes `Image(kStageFileSize)` over it and compares. Each byte of `Image` depends on its index alone, and the comment above the function says that a shorter image is the start of a longer one. The old file therefore already holds the expected result in its first 224 bytes.

Concretely, the old file begins 1, 6, 11 and the new stage begins 1, 6, 11 as well. A `WriteStage` that cut the file to 224 bytes and wrote nothing would satisfy the present check. What the test really pins down is the final length, while its name claims the whole content. That prefix property is useful for reading tests, where a cut-off result has to be recognised, so I don't want to change `Image` itself.

Instead I add a second pattern, `OldStage`, for the stage that is there before a write. It takes `Image` of the same length and complements every byte, so the two patterns differ at every index: 254, 249, 244 against 1, 6, 11. A constant fill byte would be simpler, but `Image` runs through many values, so a constant could coincide with it at some index, and a reader would have to work out whether that matters. With the complement, any old byte that survives a successful write shows up in the comparison.

With that in place, the replacement test can cover three old lengths: 300, 100 and exactly `kStageFileSize`. The longer file catches a missing truncation, the shorter one catches a writer that keeps the old length, and the equal one isolates the content. All three must end as `Image(kStageFileSize)`. For the 300-byte case, a writer that only truncates would now leave 254 as the first byte where 1 is expected, and the test would fail.

The second gap is failure. `DiskStages::WriteStage` is documented to leave the old file whole when a write fails, and `FileStream` in its `Replace` mode is described as writing a temporary file in the same folder and renaming it on `Commit`. `platform::FileFault` already exists to simulate such a disk, with separate modes for creating and for writing. So the test needs no permission tricks, which would behave differently for a privileged user anyway.

I choose three failures: the folder takes no new file, the disk fills after 100 bytes, and the disk fills one byte short of a stage. For the 100-byte case, a writer working in place would leave bytes 0 to 99 from the new stage, so byte 0 would be 1 instead of 254. The case at `kStageFileSize - 1` is the tightest one, because 223 of the 224 bytes are accepted before the failure. In all three, the file must read back as `OldStage(kStageFileSize)`.

Content alone would not reveal a temporary file that stays behind, so the fixture also gets a small helper, `NamesIn`, which returns the names of everything in a chapter sub-folder. After each failed write, `_G_` must hold `MAP_DATA.G02` and nothing else. Comparing the full set of names is better than looking for a particular temporary name, since that name is the stream's own business and the test should not depend on it. I make the same comparison after each successful write, where the rename should leave a single file too.

The fault has to end before the test inspects the folder. I construct it inside the `try` block, so unwinding destroys it before the handler runs, and the reads that follow happen on a healthy disk. Each round also lays down the old stage afresh, so one failing case cannot spoil the next. If no error is raised, `ADD_FAILURE` reports it, and the content check afterwards still runs.

The missing-folder test has the same kind of softness. `EXPECT_THROW` accepts any `FileError`, whichever file it names. I replace it with a `try` block that still fails when nothing is thrown, and that also compares `e.Path()` with the chapter path followed by a backslash and `MAP_DATA.N01`. Route 0 has no sub-folder, so that is the complete spelling. The failed-write test expects `\_G_\MAP_DATA.G02` after the chapter path in the same way, which also guards against an error that names the temporary file. Finally, the folder `gone` must still not exist, so a failed write is shown not to have created it along the way.

Nothing in the program has to change, because these checks follow from what the stage source and the file stream promise. The introductory comment does need a correction, since it says results are compared only with another `Image`, and it should mention `OldStage` as well. `NamesIn` needs `<set>`, and I include `<string>` beside it because the helper uses `std::string` directly.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "game/board/Board.h"
 #include "game/files/StageFiles.h"
@@ -18,12 +20,21 @@
 
 // Checks that stage files are read and written in a chapter folder, directly through DiskStages
 // and through a Board that starts stages from it. The fixture points the board at a temporary
-// chapter, the tests lay down bytes from Image, and results are compared with another Image. Byte
+// chapter, the tests lay down bytes from Image, or from OldStage where a write meets an earlier
+// stage, and results are compared with another Image or OldStage. In an Image, byte
 // i is i * 5 + 1 modulo 256 (1, 6, 11, and 0 at index 51), so it depends on the index alone and a
 // shorter image is the start of a longer one. The cut-off and short-file checks rely on that.
 std::vector<uint8_t> Image(size_t length) {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 1);
+    return bytes;
+}
+
+// The bytes of a stage that is there before a write: each is the complement of Image's byte at the
+// same index, so the two differ everywhere and an old byte is never taken for a new one.
+std::vector<uint8_t> OldStage(size_t length) {
+    std::vector<uint8_t> bytes = Image(length);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
     return bytes;
 }
 
@@ -33,6 +44,14 @@
     StageFilesTest() : game_(view_, random_, stages_, events_) {
         for (const char* sub : {"_B_", "_G_", "_M_"}) std::filesystem::create_directory(dir_ / sub);
         game_.HenInfo.Path = dir_.Path();
+    }
+
+    // The names of everything in a sub-folder of the chapter, stray temporary files included.
+    std::set<std::string> NamesIn(const char* sub) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / sub))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempDir dir_;
@@ -66,14 +85,51 @@
 }
 
 TEST_F(StageFilesTest, WritingReplacesTheWholeFile) {
-    dir_.Write("_G_/MAP_DATA.G02", Image(300));
-    stages_.WriteStage(dir_.Path(), rtG, 2, Image(kStageFileSize));
-    EXPECT_EQ(dir_.Read("_G_/MAP_DATA.G02"), Image(kStageFileSize));
+    for (const size_t oldLength : {size_t{300}, size_t{100}, kStageFileSize}) {
+        dir_.Write("_G_/MAP_DATA.G02", OldStage(oldLength));
+        stages_.WriteStage(dir_.Path(), rtG, 2, Image(kStageFileSize));
+        EXPECT_EQ(dir_.Read("_G_/MAP_DATA.G02"), Image(kStageFileSize)) << oldLength;
+        EXPECT_EQ(NamesIn("_G_"), std::set<std::string>{"MAP_DATA.G02"}) << oldLength;
+    }
+}
+
+// A write that fails raises naming the stage file, keeps the stage that was there whole and leaves
+// no partly written file beside it.
+TEST_F(StageFilesTest, AFailedWriteKeepsTheOldStage) {
+    const struct {
+        const char* what;
+        platform::FileFault::Where where;
+        int err;
+        size_t budget;  // bytes written before the disk fails
+    } kCases[] = {
+        {"the folder takes no new file", platform::FileFault::Where::Create, EACCES, 0},
+        {"the disk fills part-way", platform::FileFault::Where::Write, ENOSPC, 100},
+        {"the disk fills one byte short", platform::FileFault::Where::Write, ENOSPC, kStageFileSize - 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        dir_.Write("_G_/MAP_DATA.G02", OldStage(kStageFileSize));
+        try {
+            const platform::FileFault fault(c.where, c.err, c.budget);
+            stages_.WriteStage(dir_.Path(), rtG, 2, Image(kStageFileSize));
+            ADD_FAILURE() << "no error raised";
+        } catch (const platform::FileError& e) {
+            EXPECT_EQ(e.Path(), dir_.Path() + "\\_G_\\MAP_DATA.G02");
+        }
+        EXPECT_EQ(dir_.Read("_G_/MAP_DATA.G02"), OldStage(kStageFileSize));
+        EXPECT_EQ(NamesIn("_G_"), std::set<std::string>{"MAP_DATA.G02"});
+    }
 }
 
 TEST_F(StageFilesTest, WriteIntoMissingFolderRaises) {
     game_.HenInfo.Path = dir_ / "gone";
-    EXPECT_THROW(game_.WriteMapData(0, 1), platform::FileError);
+    try {
+        game_.WriteMapData(0, 1);
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.Path(), game_.HenInfo.Path + "\\MAP_DATA.N01");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
 }
 
 // A stage file that cannot be read is no empty stage: whether it is missing,
